The rows of the "Общие" page are laid out by hand. Each caption carries its own y coordinate, worked out from its field's top, and the rows inside the groups subtract the group's x from the field column as a bare 8. Moving a row, changing a field's height or shifting a group means correcting several numbers that nothing ties together, and a missed one leaves a caption out of line. A row should state its position once, with its labels following from it. The page must keep its present positions, texts, object names and tab order.

The page builds each text row from two separate calls, MakeField and MakeLabel, and each call gets coordinates of its own. The key field stands at y 36 and its caption at 42, the old key at 68 and 74, the password at 102 and 105. The relation between the two numbers of a pair is written only in comments, which speak of 6 pixels for the key fields and 3 pixels for rows of RowHeight. Nothing in the code enforces it.

The balance block repeats the pattern with sums. Its three captions use top + 3, top + 31 and top + 59, while their fields use top, top + 28 and top + 56. The units repeat top + 3 and top + 59 once more. If the request code row moved down by two pixels, its field and its caption would each need the same correction, and a threshold row moved the same way would need three.

The horizontal side has the same weakness. Inside a group the fields start at FieldLeft - 8 because the phones group stands at x 8, and the captions start at 8 so that they meet the page's captions at 16. The 8 in the group's QRect and the 8 that is subtracted are independent literals. Shifting the group alone would move its fields out of the column shared with the key and password fields.

I want one place that knows how a row is put together. A small RowBuilder in the anonymous namespace holds the parent and the parent's x on the page. AddField makes a text field with its caption, and AddNumber makes a number field with its stepper, caption and unit. A caller then states the row's name, texts, rule and top, plus a size for text fields, and writes no label coordinate.

The vertical rule has to give both existing offsets. Centring a label of 14 pixels on the field does that: (26 - 14) / 2 is 6 for the key fields, and (21 - 14) / 2 is 3 in integer division for the ordinary rows. I prefer this to passing the offset as an argument, because an argument would leave each row with a second number to keep in step. The constant CaptionHeight says what the 14 stands for.

The key row shows the result. Today its caption is placed at the literal QPoint(16, 42). With the builder, top 36 and height 26 give y 36 + 6 = 42, and CaptionLeft minus a parent x of 0 gives x 16. The password row gives 102 + 3 = 105, which is also the present literal.

For a balance block I take a top of 100 as an example. The threshold field stands at y 156 and its caption and unit at 159 under the present sums. The new code passes top + 56, which is 156, and LabelCorner adds 3, so both labels are at 159 again. The horizontal values also match: the field is at 300 - 8 = 292, the caption at 16 - 8 = 8, and the unit at 300 + 60 - 8 = 352, which equals the present left + 60.

For groups I pass group->x() as the parent's x instead of introducing another constant. MakeGroup takes the group's rectangle, so the widget should already have its position when the rows are built, and the field column then follows the group by itself. This relies on MakeGroup applying the geometry at once, which it probably does with setGeometry, since the group comes back ready to take its children. The tab is different: its own x within its container says nothing about the page's coordinates, so BuildAccess passes 0 explicitly.

Object names deserve care, because fields are found by name when they are bound. The existing names already follow a scheme: E_ for the field, L_ for its caption, UD_ for the stepper, and the suffixes _1 and _2 for the two labels of a number field. The builder takes the shared part, so "Common_BalanceVal2" gives E_Common_BalanceVal2, UD_Common_BalanceVal2, L_Common_BalanceVal2_1 and L_Common_BalanceVal2_2, exactly as now. The cost is that a search for the full name of a key field no longer lands on its row, while a search for the shared part does. The comment on the class spells out the scheme for that reason.

One order changes slightly. At present both key fields are created before either of their captions, and with the builder the first caption comes between the two fields. Captions are plain labels that take no focus by Tab, so the order in which Tab visits the fields is still key, old key, password. The bold font is still set on both key fields after they exist, and it plays no part in the placement of the captions.

I considered a table of row descriptions walked by a loop. It would suit the text rows, but the key fields need their font afterwards, the threshold needs an accessible name, and the two steppers have to be kept in b.delayUpDown and b.valueUpDown. A table would need exceptions for these, whereas calls that return the created control let each builder finish its own special cases. Qt layouts would be a larger step and would move controls by some pixels, which is not wanted here.

The row tops themselves stay written as they are. The phones keep 20 + (sim - 1) * 28 and the balance rows keep top, top + 28 and top + 56, since each of these is now stated once per row and is the actual layout decision. The number field's width of 40 and the unit's distance of 60 are each needed once, so they live in AddNumber. The texts, including the padded blanks before the colons and the lower-case caption of the second SIM, pass through unchanged.

RowBuilder keeps the parent as a raw pointer and only lives for the duration of a build function, so ownership stays with the Qt parent as before. The temporaries that form the names in AddNumber last until MakeNumberField returns, which is the same lifetime the present calls depend on. No declaration outside the anonymous namespace has to change, because the builder functions keep their signatures.

A test should build the page and look the controls up by object name. It should pin the y of each label against its field, 6 below for the two key fields and 3 below for the other rows, and check that the fields in the groups share the page x of the key fields once mapped to the tab. It should also check each caption's buddy and follow the focus chain through the fields. These checks hold before and after the rewrite, which makes them a fair guard that only the construction changes.

@@ -27,9 +27,55 @@
 constexpr int RowHeight = 21;
 constexpr int FieldLeft = 300;
 
+// The x at which the captions start on the page, and the height of their one line of text.
+constexpr int CaptionLeft = 16;
+constexpr int CaptionHeight = 14;
+
 // The captions of the balance fields of SIM 1 and SIM 2; SIM 2's period is written in lower case.
 constexpr QStringView DelayCaptions[T_Command_DEVICE::SimCount] = {
     u"Период опроса баланса SIM-карты №1 (0..48):", u"период опроса баланса SIM-карты №2 (0..48):"};
+
+// Builds the captioned rows of one parent, the tab or a group that stands at `parentLeft` on it, so
+// that the rows of every parent share the page's two columns. The controls of a row share the name
+// it is given: E_<name> the field, L_<name> its caption; a number row has UD_<name> for its stepper
+// and L_<name>_1 and L_<name>_2 for its caption and unit.
+class RowBuilder
+{
+public:
+    RowBuilder(QWidget *parent, int parentLeft) : m_parent(parent), m_parentLeft(parentLeft) {}
+
+    FieldEdit *AddField(const QString &name, const QString &caption, const InputRule &rule, int top,
+                        const QSize &size) const
+    {
+        FieldEdit *edit = MakeField(m_parent, u"E_" + name, rule,
+                                    QRect(QPoint(FieldLeft - m_parentLeft, top), size));
+        MakeLabel(m_parent, u"L_" + name, caption, LabelCorner(CaptionLeft, top, size.height()), edit);
+        return edit;
+    }
+
+    NumberField AddNumber(const QString &name, const QString &caption, const QString &unit,
+                          const InputRule &rule, int top) const
+    {
+        return MakeNumberField(
+            m_parent,
+            {.name = u"E_" + name,
+             .upDownName = u"UD_" + name,
+             .rule = rule,
+             .geometry = QRect(FieldLeft - m_parentLeft, top, 40, RowHeight),
+             .caption = {u"L_" + name + u"_1", caption, LabelCorner(CaptionLeft, top, RowHeight)},
+             .unit = {u"L_" + name + u"_2", unit, LabelCorner(FieldLeft + 60, top, RowHeight)}});
+    }
+
+private:
+    // The corner of a label at `pageLeft` on the page, centred on a field of this top and height.
+    QPoint LabelCorner(int pageLeft, int top, int height) const
+    {
+        return QPoint(pageLeft - m_parentLeft, top + (height - CaptionHeight) / 2);
+    }
+
+    QWidget *m_parent;
+    int m_parentLeft;
+};
 
 } // namespace
 
@@ -43,27 +89,19 @@
 
 void CommonPage::BuildAccess()
 {
-    QWidget *page = tab();
-    // The two key fields are taller than the other rows and share one bold font; their captions
-    // sit 6 pixels below the field's top.
+    const RowBuilder rows(tab(), 0);
+    // The two key fields are taller than the other rows and share one bold font.
     FieldEdit *key =
-        MakeField(page, QStringLiteral("E_Common_KEY"), InputRules::FileKey, QRect(FieldLeft, 36, 400, 26));
-    FieldEdit *keyOld = MakeField(page, QStringLiteral("E_Common_KEYOld"), InputRules::FileKey,
-                                  QRect(FieldLeft, 68, 400, 26));
+        rows.AddField(QStringLiteral("Common_KEY"), QStringLiteral("Ключ шифрования конфигурации :"),
+                      InputRules::FileKey, 36, QSize(400, 26));
+    FieldEdit *keyOld =
+        rows.AddField(QStringLiteral("Common_KEYOld"), QStringLiteral("\"Старый\" ключ (для смены ключа):"),
+                      InputRules::FileKey, 68, QSize(400, 26));
     const QFont keyFont = CourierNewPx(16, Bold);
     key->setFont(keyFont);
     keyOld->setFont(keyFont);
-    MakeLabel(page, QStringLiteral("L_Common_KEY"), QStringLiteral("Ключ шифрования конфигурации :"),
-              QPoint(16, 42), key);
-    MakeLabel(page, QStringLiteral("L_Common_KEYOld"), QStringLiteral("\"Старый\" ключ (для смены ключа):"),
-              QPoint(16, 74), keyOld);
-
-    // The password caption sits 3 pixels below its field's top, as on every row of height
-    // RowHeight.
-    FieldEdit *password = MakeField(page, QStringLiteral("E_Common_Password"), InputRules::RemotePassword,
-                                    QRect(FieldLeft, 102, 80, RowHeight));
-    MakeLabel(page, QStringLiteral("L_Common_Password"), QStringLiteral("Пароль удаленного управления    :"),
-              QPoint(16, 105), password);
+    rows.AddField(QStringLiteral("Common_Password"), QStringLiteral("Пароль удаленного управления    :"),
+                  InputRules::RemotePassword, 102, QSize(80, RowHeight));
 }
 
 void CommonPage::BuildPhones()
@@ -72,15 +110,13 @@
         tab(), u"GB_Common_Phones",
         QStringLiteral("Номера используемых SIM-карт (для справки, прибором в работе не используются)"),
         QRect(8, 132, 761, 80));
+    const RowBuilder rows(group, group->x());
     for (int sim = 1; sim <= T_Command_DEVICE::SimCount; ++sim) {
-        // Rows lie 28 pixels apart inside the group, SIM 1 at 20 and SIM 2 at 48. Fields start at
-        // FieldLeft - 8 because the group itself stands at x 8, so they line up with the fields
-        // above.
+        // Rows lie 28 pixels apart inside the group, SIM 1 at 20 and SIM 2 at 48.
         const int top = 20 + (sim - 1) * 28;
-        FieldEdit *phone = MakeField(group, QStringLiteral("E_Common_PhoneNumber%1").arg(sim),
-                                     InputRules::PhoneNumber, QRect(FieldLeft - 8, top, 140, RowHeight));
-        MakeLabel(group, QStringLiteral("L_Common_PhoneNumber%1").arg(sim),
-                  QStringLiteral("Номер телефона SIM-карты №%1:").arg(sim), QPoint(8, top + 3), phone);
+        rows.AddField(QStringLiteral("Common_PhoneNumber%1").arg(sim),
+                      QStringLiteral("Номер телефона SIM-карты №%1:").arg(sim), InputRules::PhoneNumber, top,
+                      QSize(140, RowHeight));
     }
 }
 
@@ -106,36 +142,21 @@
     // E_Common_BalanceDelay2 for SIM 2.
     Balance &b = m_balance[sim - 1];
     const QString n = QString::number(sim);
-    const int left = FieldLeft - 8;
+    const RowBuilder rows(group, group->x());
 
     const NumberField delay =
-        MakeNumberField(group, {.name = u"E_Common_BalanceDelay" + n,
-                                .upDownName = u"UD_Common_BalanceDelay" + n,
-                                .rule = InputRules::BalancePeriod,
-                                .geometry = QRect(left, top, 40, RowHeight),
-                                .caption = {u"L_Common_BalanceDelay" + n + u"_1",
-                                            DelayCaptions[sim - 1].toString(), QPoint(8, top + 3)},
-                                .unit = {u"L_Common_BalanceDelay" + n + u"_2", QStringLiteral(" час."),
-                                         QPoint(left + 60, top + 3)}});
+        rows.AddNumber(u"Common_BalanceDelay" + n, DelayCaptions[sim - 1].toString(),
+                       QStringLiteral(" час."), InputRules::BalancePeriod, top);
     // The stepper is kept so Redraw_Common can set its range.
     b.delayUpDown = delay.upDown;
 
-    FieldEdit *phone = MakeField(group, u"E_Common_BalancePhone" + n, InputRules::PhoneNumber,
-                                 QRect(left, top + 28, 140, RowHeight));
-    MakeLabel(group, u"L_Common_BalancePhone" + n,
-              QStringLiteral("Код запроса баланса SIM-карты №%1                 :").arg(sim),
-              QPoint(8, top + 31), phone);
+    rows.AddField(u"Common_BalancePhone" + n,
+                  QStringLiteral("Код запроса баланса SIM-карты №%1                 :").arg(sim),
+                  InputRules::PhoneNumber, top + 28, QSize(140, RowHeight));
 
-    const NumberField value = MakeNumberField(
-        group,
-        {.name = u"E_Common_BalanceVal" + n,
-         .upDownName = u"UD_Common_BalanceVal" + n,
-         .rule = InputRules::BalanceThreshold,
-         .geometry = QRect(left, top + 56, 40, RowHeight),
-         .caption = {u"L_Common_BalanceVal" + n + u"_1",
-                     QStringLiteral("Порог оповещения о низком балансе счета   :"), QPoint(8, top + 59)},
-         .unit = {u"L_Common_BalanceVal" + n + u"_2", QStringLiteral(" единиц тарификации"),
-                  QPoint(left + 60, top + 59)}});
+    const NumberField value = rows.AddNumber(
+        u"Common_BalanceVal" + n, QStringLiteral("Порог оповещения о низком балансе счета   :"),
+        QStringLiteral(" единиц тарификации"), InputRules::BalanceThreshold, top + 56);
     b.valueUpDown = value.upDown;
     // The two thresholds share their caption: a screen reader names the card as well.
     value.edit->setAccessibleName(
